The sound tests leave reading ahead unchecked. `Sound::preload` promises that a clip outside the table is read before its first play, and that a fault it finds waits for that play to be reported. No test here calls it, and none shows that clips named to `open()` play without going back to the disk. Please cover both promises, including that a fault found early is reported once. These tests need sound files of their own, so a temporary folder made by a sound test should also disappear when a failed ASSERT ends the test early.

`Sound::preload` exists so that the first play of a clip the table does not name reads nothing from disk. Its declaration makes two promises: the file is read at the moment of the call, and a fault is kept for the line that the first play writes. `open()` makes a similar promise for the clips it is given. If either reading slipped back to the first play, sound would still come out, so a test that only looks for a playing channel would not notice. The cost would be a file read in the middle of a frame.

The most direct way to pin this down is to take the files away between the reading and the play. I write two short wave files, name one to `open()`, hand the other to `preload()`, delete both, and then play each clip. If a play had to read the file again, it would find nothing and the source would be silent. Counting file accesses would need a hook in `Sound`, which is more than this purpose deserves, and timing the first play would be unreliable.

The waves come from `soundbytes::wave`, whose result is a plain 16-bit mono file. With 22050 frames at 22050 a second, each lasts one second. I play them through `Saw`, which the fixture's scene probably still sets to loop, so that a slow machine cannot let the clip run out before the channel is looked at. The names `listed` and `preloaded` should not be in the real clip table. That matters because a table entry would bring a length for the file to disagree with, and it is worth checking against the table.

For the fault, I preload a `bad.wav` that holds only the text "RIFF but not really". The test first requires that `errors` is empty right after `preload`, because nothing has asked to hear the clip yet. Then it deletes the file and plays the clip twice, with a stop between. The line must still begin with "sound: ", the file's path and "cannot be read as a sound". A back-end that read the file again at the first play would no longer find it and would have to give a different reason, so the prefix tells a kept fault from a fresh one. A count of one shows that the second play adds nothing.

Both new tests need a folder to write into, and the way the present tests handle theirs is weak. Each one builds a path from the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. GoogleTest's ASSERT macros return from the test body, so any failed ASSERT on the way skips that statement and leaves the folder in the system's temporary directory. Copying the pattern twice more would spread the problem, and the new tests use ASSERT too.

I therefore move the folder into the fixture. `scratch()` makes it on the first call and returns it, and the fixture's destructor removes it. GoogleTest destroys the fixture after a fatal failure as well, so the removal no longer depends on how the test body ends. A separate guard class would do the same job, but the fixture already has a destructor that tidies up the clip table, and the folder belongs beside that. Tests that write no files never call `scratch()`, so they create nothing.

As an example, take a process id of 4321. Today the test of the unreadable wave uses `surgeon-sound-4321` and the Ogg test uses `surgeon-sound-ogg-4321`. If an ASSERT fails in the first, `surgeon-sound-4321` stays on disk with `bad.wav` in it. With the fixture owning the folder, both tests use `surgeon-sound-4321`, and it is gone after each of them, whether the test passed or not.

Sharing one name is safe inside a process, because GoogleTest destroys one fixture before it builds the next, so each test begins without the files of the one before. Test runs side by side still have different process ids and therefore different folders. The comment giving that reason moves to `scratch()`, where the name is now made.

The removal needs some care because it runs in a destructor. The throwing form of `remove_all` would end the whole process if a file could not be deleted, so I pass a `std::error_code` and ignore it. The one difference is that a failure to delete the folder no longer fails the test. That is acceptable, since the deletion was never something these tests set out to check. An empty path means that no folder was asked for, and then the destructor skips the removal.

The checks in the two existing tests stay as they are. They keep a local `dir`, now taken from `scratch()`, so the paths they expect in the error lines are built as before. Only the creation and the closing removal leave their bodies.

@@ -55,6 +55,9 @@
         // An empty table replaces the one read above, so that no later test in the process finds
         // these clips.
         engine::audio::setClipLengths("{}", "clips.jsonc");
+        // With an error code, a folder that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
     }
     AudioSource& source(const char* name) { return component<AudioSource>(name); }
     // A source without a channel gives a negative number, which must not be used as an index. An
@@ -71,7 +74,18 @@
             sound.follow();
         }
     }
+    // The folder for the sound files a test writes, made on the first call. The destructor removes
+    // it, so it goes even when an ASSERT ends the test early. The process id keeps test runs that
+    // go on side by side out of each other's folder.
+    const std::filesystem::path& scratch() {
+        if (scratchDir.empty()) {
+            scratchDir = std::filesystem::temp_directory_path() / ("surgeon-sound-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratchDir);
+        }
+        return scratchDir;
+    }
     Sound sound;
+    std::filesystem::path scratchDir;  // empty until scratch() is called
 };
 
 TEST_F(SoundTest, ADeviceThatCannotBeOpenedGivesWayToTheDummyDriver) {
@@ -192,9 +206,7 @@
 }
 
 TEST_F(SoundTest, AFileThatIsNoSoundIsOneLineNamingIt) {
-    // The process id keeps test runs that go on side by side out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("surgeon-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = scratch();
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the sound is opened.
     std::ofstream(dir / "bad.wav") << "RIFF but not really";
@@ -208,16 +220,13 @@
     // that follows the prefix is left open.
     EXPECT_EQ(errors[0].rfind("sound: " + (dir / "bad.wav").string() + ": cannot be read as a sound", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("\"Marker\" plays silent"), std::string::npos) << errors[0];
-    std::filesystem::remove_all(dir);
 }
 
 // What the window refuses before the mixer sees it: the mixer itself would
 // play an Opus stream, or a stream cut short up to its cut, without a word.
 TEST_F(SoundTest, AClipThatIsNotWholeVorbisOrNotItsTablesLengthIsOneLineAndPlaysSilent) {
     using namespace soundbytes;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("surgeon-sound-ogg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = scratch();
     // 11025 samples at 22050 a second last 0.5 s, the length the table below gives every clip. The
     // cut case is this stream less its last 30 bytes, and the long one has 44100 samples, 2 s.
     const std::string whole = oggVorbis(22050, 11025);
@@ -263,7 +272,48 @@
     source("Marker").play();
     step();
     EXPECT_TRUE(errors.empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundTest, AClipReadAheadPlaysWithoutItsFile) {
+    const std::filesystem::path dir = scratch();
+    const std::string clips[] = {"listed", "preloaded"};
+    for (const std::string& clip : clips)
+        std::ofstream(dir / (clip + ".wav"), std::ios::binary) << soundbytes::wave(22050, 22050);
+    sound.close();
+    ASSERT_TRUE(sound.open(dir, {"listed"}));
+    sound.preload("preloaded");
+    // With the files gone, a play that went back to the disk would find nothing.
+    for (const std::string& clip : clips) ASSERT_TRUE(std::filesystem::remove(dir / (clip + ".wav")));
+    for (const std::string& clip : clips) {
+        source("Saw").clip = clip;
+        source("Saw").play();
+        step();
+        EXPECT_TRUE(heard("Saw").playing) << clip;
+        EXPECT_TRUE(errors.empty()) << clip;
+        source("Saw").stop();
+        step();
+    }
+}
+
+TEST_F(SoundTest, AFaultFoundByPreloadIsOneLineAtTheFirstPlay) {
+    const std::filesystem::path dir = scratch();
+    std::ofstream(dir / "listed.wav", std::ios::binary) << soundbytes::wave(22050, 100);
+    std::ofstream(dir / "bad.wav") << "RIFF but not really";
+    sound.close();
+    ASSERT_TRUE(sound.open(dir, {"listed"}));
+    sound.preload("bad");
+    EXPECT_TRUE(errors.empty()) << "nothing has played the clip yet";
+    // Read again at the play, the file would be missing rather than unreadable.
+    ASSERT_TRUE(std::filesystem::remove(dir / "bad.wav"));
+    source("Marker").clip = "bad";
+    for (int i = 0; i < 2; ++i) {
+        source("Marker").play();
+        step();
+        source("Marker").stop();
+        step();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("sound: " + (dir / "bad.wav").string() + ": cannot be read as a sound", 0), 0u) << errors[0];
 }
 
 }  // namespace
